When a page of the recruitment cost sheet refuses to save, the cost record has often already taken some of the rejected entries. A missing mandatory analysis code, for instance, still leaves the new amount and description in the record, and overlong notes are in it before their length is refused. A refused save must leave the record exactly as that page found it, for vacancy and applicant costs and on both the details and the notes page. Accepted saves, the messages, the order of the checks and the focus stay as they are.

The Main page's DoDataExchange takes a const reference `f` to `m_fields` and passes `*f.Date`, `*f.Cost`, `*f.Description` and the three codes straight to the exchange functions. On a save, each of those calls therefore writes into the live cost as soon as it has read its control. The checks are spread between and after these calls, so a refusal arrives when part of the record has already been overwritten.

A refusal ends in `Fail()`, which throws, and `UpdateData` turns that into false. The throw stops the remaining calls, but it undoes none of the earlier ones. How much of the record has changed depends on which check refuses. An invalid date is refused by the first call, before any other field is written. A missing analysis code is refused last, when all six values of the page are already in the record.

The Notes page has the same problem in a smaller form. `DDX_Text` writes the typed text into `*m_pNotes`, and only then does `DDV_MaxChars` look at its length. The text that the page refuses is precisely the text that the record now holds.

The pointers lead to the sheet's own `m_cost`, which `GetCost` returns. If the user gets a refusal and then cancels, the sheet is left with a cost that mixes old and rejected values. Callers probably read `GetCost` only after `IDOK`, although that should be checked. Even so, a record whose content depends on how far a failed check got is a poor thing to build on, and the comment in `DataExchange.h` already promises that an exchange stopped by a missing control stores nothing.

Take a new vacancy cost with `Cost` 0 and an empty description, on a site where analysis code 1 is mandatory. The user types 250 and "Agency fee", picks a cost type, leaves code 1 unchosen and presses OK. Under the present lines the message "Analysis code 1 must be entered." appears and the save is refused, yet `m_cost` now holds 250, "Agency fee" and the cost type. With the new lines the message and the focus are the same, and `m_cost` still holds 0, an empty description and no cost type.

For the notes, suppose the record holds "Paid in March" and the user pastes 300 characters. At present the record holds all 300 characters when `DDV_MaxChars` refuses them against the limit of 255. With the new lines the record still says "Paid in March", while the pasted text stays in the control for the user to shorten.

The remedy is to let the exchange work on copies and hand them to the record in one go at the end. For the Main page I use a small struct, `VRCostMainValues`, that starts from the record's current values and has a `StoreIn` function that writes all six back through the pointers. Since `Fail()` throws, placing `StoreIn` after the last check is enough: a refused save never reaches it, and no flag or try block is needed.

The opposite approach would be to keep writing directly, remember the old values, and restore them in a catch block. That requires catching `CUserException` in the page and rethrowing it, and the record would be wrong for as long as the message box is open. Working on copies means the record is never in a half-written state, so I prefer it.

Another option is a scratch `CVRVacancyCost` with `CVRCostFields::Of` pointed at it, which would leave the exchange calls almost untouched. But then an applicant's cost would be staged in a vacancy record, together with an id, a vacancy reference and notes that have no part in this exchange. A struct with just the page's six values says what it is for. It also makes it plain that `Notes` is not included, which matters because the other page writes that field, and the Main page must not put an older text back over it.

The copies have to start from the record and not from blanks, for two reasons. The same function also loads the controls, and then the values shown must be those of the record. On a save, `DDX_Text` probably uses the value it is given as the text last shown, so that line breaks in an untouched text are kept; `TextAsEdited` describes that rule. A copy of the record's text gives it the same starting point as today, and after a refusal a better one, because the record no longer holds the rejected text.

Loading must not write anything back. On the Main page the existing early return for `!pDX->m_bSaveAndValidate` already sits ahead of the mandatory checks, so `StoreIn`, which comes after them, runs on a save alone. The Notes page has no such return, so its assignment needs its own test of `m_bSaveAndValidate`.

The guarantee holds for each page separately. If the Main page has been accepted and the Notes page then refuses its text, the Main page's values are already in `m_cost`, because each page saves on its own when the user leaves it or presses OK. Nothing else is possible inside the two exchange functions, and it suits the sheet, since reactivating a page reloads its controls from the record. The comments in the sheet constructors should therefore speak of each page's own save. The present remark that edits go straight into `m_cost` would be false.

An accepted save ends with the same values in the same fields as now. The calls keep their order, so when several entries are wrong the same one is reported first, and the texts and limits are unchanged. `RequireVRCostCode` prepares its control as before, so the focus goes to the same combo. The trimming in `ExchangeVRCostCode` also still applies, only to the copy.

Tests should open each sheet with a known cost, make the Main page refuse through a missing mandatory code and through a description of 51 characters, and compare `GetCost()` with the cost that was set; the records' `operator==` makes that a single comparison. A similar test should give the Notes page 256 characters and expect the old notes, then 255 and expect the new ones. One accepted save with all fields changed should confirm that `StoreIn` misses none of the six values, and a save of the Main page after the notes have changed should confirm that it leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a recruitment cost on two pages, one for its details and one for its notes, for both
  * vacancy and applicant costs. The pages own no values: they reach the record through pointers,
- * which each derived sheet sets to its own cost. The system parameters decide whether the two
- * analysis codes are mandatory, and that choice affects both the filling of the combos and the
- * checks on saving.
+ * which each derived sheet sets to its own cost. A page's save works on copies and writes them
+ * into the record only when every check of that page has passed, so a refused save leaves the
+ * record as the page found it. The system parameters decide whether the two analysis codes are
+ * mandatory, and that choice affects both the filling of the combos and the checks on saving.
  */
 #include "VRCostMaintSheet.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 
+// The Main page's values during one exchange, held apart from the record. They start as the record
+// has them, since loading shows them and saving may compare a control with what it showed; the
+// exchange and the checks then work on them alone.
+struct VRCostMainValues
+{
+    explicit VRCostMainValues(const CVRCostFields& f)
+        : Date(*f.Date), Cost(*f.Cost), Description(*f.Description), CostType(*f.CostType),
+          AnalysisCode1(*f.AnalysisCode1), AnalysisCode2(*f.AnalysisCode2)
+    {
+    }
+
+    // Hands an accepted save to the record. Notes is left out: the other page stores it, and
+    // writing it here could put an older text back.
+    void StoreIn(const CVRCostFields& f) const
+    {
+        *f.Date = Date;
+        *f.Cost = Cost;
+        *f.Description = Description;
+        *f.CostType = CostType;
+        *f.AnalysisCode1 = AnalysisCode1;
+        *f.AnalysisCode2 = AnalysisCode2;
+    }
+
+    QString Date;
+    double Cost;
+    QString Description;
+    QString CostType;
+    QString AnalysisCode1;
+    QString AnalysisCode2;
+};
+
 // A code chosen in a combo; the blank entry stands for none.
 void ExchangeVRCostCode(CDataExchange* pDX, int nIDC, QString& code)
 {
@@ -39,7 +71,7 @@
         return;
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     // The control is named before Fail(), which abandons the exchange by throwing; nothing after
-    // it runs, and the focus goes to the control prepared last.
+    // it runs, so the record is left as it was, and the focus goes to the control prepared last.
     pDX->PrepareCtrl(nIDC);
     pDX->Fail();
 }
@@ -88,27 +120,33 @@
 
 void CVRCostMainMaintPage::DoDataExchange(CDataExchange* pDX)
 {
-    // The reference is const but the record is not: the members are pointers, and saving writes
-    // through them. They must point at a live record before the page opens.
-    const CVRCostFields& f = m_fields;
-    DDX_MaskDate(pDX, IDC_DATE, *f.Date, QStringLiteral("Invalid date."), false, true);
-    DDX_CurrencyEdit(pDX, IDC_COST, *f.Cost);
-    DDX_Text(pDX, IDC_DESCRIPTION, *f.Description);
-    DDV_MaxChars(pDX, *f.Description, 50);
-    ExchangeVRCostCode(pDX, IDC_COST_TYPE, *f.CostType);
+    // The members of m_fields are pointers and must point at a live record before the page opens.
+    // The exchange runs on copies of what they point at, because any check below may refuse the
+    // save after earlier controls have been read.
+    VRCostMainValues values(m_fields);
+    DDX_MaskDate(pDX, IDC_DATE, values.Date, QStringLiteral("Invalid date."), false, true);
+    DDX_CurrencyEdit(pDX, IDC_COST, values.Cost);
+    DDX_Text(pDX, IDC_DESCRIPTION, values.Description);
+    DDV_MaxChars(pDX, values.Description, 50);
+    ExchangeVRCostCode(pDX, IDC_COST_TYPE, values.CostType);
     // A cost type is required in every case, unlike the analysis codes, whose checks follow the
     // system parameters.
     DDV_Required(pDX, IDC_COST_TYPE, QStringLiteral("Cost Type must be entered."));
-    ExchangeVRCostCode(pDX, IDC_ANALYSIS_CODE1, *f.AnalysisCode1);
-    ExchangeVRCostCode(pDX, IDC_ANALYSIS_CODE2, *f.AnalysisCode2);
+    ExchangeVRCostCode(pDX, IDC_ANALYSIS_CODE1, values.AnalysisCode1);
+    ExchangeVRCostCode(pDX, IDC_ANALYSIS_CODE2, values.AnalysisCode2);
     // The checks below raise messages themselves, so they must not run while the page is loading:
     // a new cost with an empty mandatory code would otherwise be refused as it opened.
     if (!pDX->m_bSaveAndValidate)
         return;
     if (m_bCode1Mandatory)
-        RequireVRCostCode(pDX, IDC_ANALYSIS_CODE1, *f.AnalysisCode1, QStringLiteral("Analysis code 1 must be entered."));
+        RequireVRCostCode(pDX, IDC_ANALYSIS_CODE1, values.AnalysisCode1,
+                          QStringLiteral("Analysis code 1 must be entered."));
     if (m_bCode2Mandatory)
-        RequireVRCostCode(pDX, IDC_ANALYSIS_CODE2, *f.AnalysisCode2, QStringLiteral("Analysis code 2 must be entered."));
+        RequireVRCostCode(pDX, IDC_ANALYSIS_CODE2, values.AnalysisCode2,
+                          QStringLiteral("Analysis code 2 must be entered."));
+    // Has to stay last: a refusal throws before this line, and any check placed after it would
+    // refuse values that the record already holds.
+    values.StoreIn(m_fields);
 }
 
 CVRCostNotesMaintPage::CVRCostNotesMaintPage() : CPropertyPage(IDD) {}
@@ -116,8 +154,13 @@
 void CVRCostNotesMaintPage::DoDataExchange(CDataExchange* pDX)
 {
     // The pointer is followed without a test, so SetCost has to come before the page is shown.
-    DDX_Text(pDX, IDC_NOTES, *m_pNotes);
-    DDV_MaxChars(pDX, *m_pNotes, 255);
+    // As on the Main page, the exchange runs on a copy that starts as the record's text.
+    QString notes = *m_pNotes;
+    DDX_Text(pDX, IDC_NOTES, notes);
+    DDV_MaxChars(pDX, notes, 255);
+    // A save gets here only with a text of accepted length; loading has nothing to store.
+    if (pDX->m_bSaveAndValidate)
+        *m_pNotes = notes;
 }
 
 CVRCostMaintSheet::CVRCostMaintSheet(QWidget* parent) : CPropertySheetEX(IDS_CAPTION, parent)
@@ -133,7 +176,8 @@
 CVRVacancyCostMaintSheet::CVRVacancyCostMaintSheet(QWidget* parent) : CVRCostMaintSheet(parent)
 {
     // Both pages receive the address of the same cost, so the details and the notes end up in one
-    // record. Edits go straight into m_cost.
+    // record. Each page writes its values into m_cost when its own save is accepted; a page that
+    // refuses leaves m_cost as it was.
     m_mainPage.SetCost(&m_cost);
     m_notesPage.SetCost(&m_cost);
 }
@@ -141,7 +185,7 @@
 CVRApplicantCostMaintSheet::CVRApplicantCostMaintSheet(QWidget* parent) : CVRCostMaintSheet(parent)
 {
     // The same binding for an applicant's cost; a page left unbound would have no record to follow
-    // its pointers to.
+    // its pointers to. Here too m_cost takes a page's values only when that page accepts them.
     m_mainPage.SetCost(&m_cost);
     m_notesPage.SetCost(&m_cost);
 }
